A printed label picture gets a single chance to be deleted from the temporary folder. If the file cannot be removed at that moment, for example because another process still holds it open, the failure is logged and the picture stays there for good. We want a few further tries, spaced like the first, so a short-lived lock does not leave files behind. The failure should still be logged once per picture.

scheduleDeletion starts one QTimer::singleShot with gImageLifetimeMs, 90'000 ms by default. When it fires, the lambda checks QFile::exists and calls QFile::remove. If the removal returns false, the lambda logs failedWords and the path, and nothing looks at that file again. A cause that passes by itself, such as a virus scanner or a print spooler holding the file open on Windows, therefore has the same result as a permanent one: the picture stays in place. Every printed picture gets its own file, so these leftovers can add up on a shop computer.

I keep the first attempt as it is and let a failed attempt start the next one after the same wait, up to kDeletionAttempts, which is 5 in total. The timer code moves into removeAfter, which takes the wait and the attempt number, and scheduleDeletion calls it with the current lifetime and attempt 1. Retrying in a loop inside the callback would block the event loop, and it would probably run out of tries before the other process lets go. Repeating without a limit would keep a timer alive for as long as the program runs whenever a file can never be removed. Reusing the lifetime as the spacing avoids a second interval, and tests that call setImageLifetimeMs(1) get short retries too.

Take a picture whose print succeeds at 0 s and which is locked until 100 s. Under the present lines the timer fires at about 90 s, the removal fails, one line is logged and the file stays. Under the new lines the same line is logged at about 90 s, and the second attempt removes the file at about 180 s. If the file can never be removed, the attempts run at about 90, 180, 270, 360 and 450 s, still with a single log line, and then they stop.

I log at the first failure and not after the last one, because that keeps the line's wording and timing as they are now. The cost is that a later success is silent, so the line means that the first attempt failed, not that the file is certainly still there. A file that has disappeared between attempts ends the chain without a failure, just as a missing file is no failure today. The wait is passed along by value, so a later change of the lifetime affects neither a running timer nor its retries. The application object remains the context of each timer, so if the application ends first, the file still stays.

A test should shorten the lifetime, make the removal fail once, check that the failure line appears, then clear the obstacle and wait for the file to go. To clear the obstacle before the attempts run out, it probably needs a lifetime somewhat longer than 1 ms. A second case should keep the obstacle in place past five waits and expect exactly one failure line for that path.

@@ -32,6 +32,8 @@
 
 constexpr int kDefaultCopyPauseMs = 100;
 constexpr int kDefaultImageLifetimeMs = 90'000;
+// How often the deletion of one picture is tried, the first time included.
+constexpr int kDeletionAttempts = 5;
 int gCopyPauseMs = kDefaultCopyPauseMs;
 int gImageLifetimeMs = kDefaultImageLifetimeMs;
 
@@ -65,16 +67,30 @@
     return !text || text->isEmpty();
 }
 
-// The printed picture goes 90 seconds after its print, even when its screen is gone.
+// Tries to remove the picture `waitMs` from now; a failed attempt starts the next one after the
+// same wait, until kDeletionAttempts are used up.
+void removeAfter(int waitMs, const QString &path, const QString &failedWords, int attempt)
+{
+    // The application object is the timer's context, so no label screen or service has to outlive
+    // it; if the application ends first, the file stays.
+    QTimer::singleShot(waitMs, QCoreApplication::instance(), [=] {
+        // A file that is already gone is no failure.
+        if (!QFile::exists(path) || QFile::remove(path))
+            return;
+        // Logged at the first failure only; the later attempts are silent.
+        if (attempt == 1)
+            kLog.failure(failedWords + path);
+        if (attempt < kDeletionAttempts)
+            removeAfter(waitMs, path, failedWords, attempt + 1);
+    });
+}
+
+// The printed picture goes 90 seconds after its print, even when its screen is gone, or at a later
+// attempt when something still holds it then. The lifetime is read here, so a later change leaves
+// timers already started, and their further attempts, as they are.
 void scheduleDeletion(const QString &path, const QString &failedWords)
 {
-    // The application object is the timer's context, so no label screen or service has to outlive
-    // it; if the application ends first, the file stays. The lifetime is read here, so a later
-    // change leaves timers already started as they are. A file that is already gone is no failure.
-    QTimer::singleShot(gImageLifetimeMs, QCoreApplication::instance(), [path, failedWords] {
-        if (QFile::exists(path) && !QFile::remove(path))
-            kLog.failure(failedWords + path);
-    });
+    removeAfter(gImageLifetimeMs, path, failedWords, 1);
 }
 
 // Hands the picture to the printer; the picture stays when the print fails.
